The find-by-meaning benchmark only measures a table whose characters are one byte each. The search has a separate rule for Shift-JIS, where a text matches whole characters only, and nothing here shows whether it still keeps a quarter of the dump's speed under that rule. Please measure dump and find through a Shift-JIS table as well, in memory and from the file. Include a text whose bytes often occur across two characters without being a match. Print the ratios after the existing ones, with a sign that both tables find the same common places. Table loading should also stay out of the timings.

The benchmark exists to hold one promise: find by meaning keeps at least a quarter of the dump's speed when both decode the same ROM through the same table. At present there is a single table, built by `benchTables()`, and its printable entries are written with `static_cast<char>(b)`, so each of those characters is one byte. Both `dumpAll` and `findAll` call that function, so every printed ratio describes that one kind of table.

This leaves a gap because the search treats Shift-JIS differently. The contract of `findEveryMeaning` says that texts in Shift-JIS match whole characters only. A byte sequence can therefore occur in the decoded text and still have to be refused, because it starts on the trail byte of one character. That check is probably extra work on each candidate, and the present benchmark cannot show its cost.

I want the second table to be comparable with the first, so I keep the ROM, the codes and the entries, and change only how the texts are written. A small function, `spelled`, returns a text unchanged for code page 437. For Shift-JIS it replaces each lower-case letter with a two-byte hiragana, lead byte 0x82 and trail byte 0x9F plus the letter's offset from `a`. Other characters stay as they are.

The trail bytes run from 0x9F for `a` to 0xB8 for `z`, which are all valid after 0x82. Since the mapping goes from one character to one character and no two characters share a result, a text stands at the same units through either table. That gives me a cheap consistency check: the common text must have the same number of places in both.

Take the search text "the". Today it is the bytes 74 68 65, and the table entry `A0` holds "the ". Through the new table the search text becomes 82 B2 82 A6 82 A3, and the entry becomes those six bytes followed by a space. A ROM byte 0xA0 is therefore a place in both cases, and so are the three ROM bytes 74 68 65 in a row.

The interesting input is a text that matches by bytes but not by characters. The ROM bytes 61 62 decode to "ab" through the present table and to 82 9F 82 A0 through the Shift-JIS one. The middle two bytes, 9F 82, have the form of a Shift-JIS character of their own, yet no text in the table holds that character. Searching for it produces a candidate wherever `a` is followed by another lower-case letter, and every one has to be rejected. The ROM is mostly lower-case letters, so such candidates are frequent, and the `places` counter of that run should read 0.

An alternative is a hand-written Japanese table with its own words and names. It would look more natural, but its places would differ from those of the first table, and then a change in the ratio could come from the hit rate as easily as from the encoding. A second ROM has the same drawback and costs another 64 MiB. Keeping one ROM and one set of entries isolates the variable I care about.

Inside `benchTables` the building code becomes a local lambda called `load` that takes the encoding. It can pass each whole line through `spelled`, because the hex digits are in upper case, whether they come from `byteToHex` or are written out, and the `*FE` and `/FF` lines have no lower-case letters either. Only the texts after the equals sign are affected.

The encoding has to be forced when the Shift-JIS table is loaded. Without a forced encoding, `loadTableFile` judges the bytes, and bytes beyond ASCII that are not valid UTF-8 are read as code page 437, so the whole-character rule would never come into play. I pass `TextEncoding::Cp437` for the first table too. Its texts are pure ASCII, for which the loader's own choice is code page 437 anyway, so the first table keeps its encoding.

There is a small timing flaw in the same lines. `benchTables()` is called inside the `for (auto _ : state)` loops, and its static is built on first use, so whichever benchmark runs first pays for loading the table. The reporter keeps the fastest repetition, so the printed ratios hardly suffer, but with two tables the first call costs twice as much. I fetch the tables before the loop in both helpers, and `main` builds them next to the ROM before anything runs.

The comparison must always stay within one table. The Shift-JIS dump writes two bytes for each lower-case letter, so its speed may well differ from that of the existing dump. Dividing a Shift-JIS search by the code page 437 dump would mix two effects, so there is a separate Shift-JIS dump in memory and another from the file, and each new speed ratio uses the matching one.

In memory I measure the rare, the common and the straddled text. From the file I measure only the rare text, as the present file benchmark does. The existing benchmarks keep their names, texts and ratio lines, so anyone who filters by name or reads the output from the top finds them unchanged. The run does take longer, since six more functions go through the same repetitions.

The new ratio lines carry the same goal of 0.25 as the old ones. After them comes the quotient of the common places found through the two tables, taken from the `places` counters that the reporter already collects, with an expected value of 1.00. `printRatio` prints nothing when one of the two benchmarks did not run, so a filtered run simply shows fewer lines.

A unit test for the whole-character rule belongs with the search and not here, and it should pin down that 9F 82 finds nothing in 82 9F 82 A0. What I check in this program is that the quotient of places prints 1.00 and that the straddled run shows 0 places. If either is off, the timings compare different work and the speed ratios say little. Whether the straddled text meets the goal is something only a run can tell.

@@ -1,15 +1,19 @@
 // Find by meaning against the dump, both decoding the same 64 MiB ROM through
 // the same table in the same run: the search must keep at least a quarter of
-// the dump's speed. The ratios are printed after the run.
+// the dump's speed, through a table of one-byte characters and through a
+// Shift-JIS one, whose texts match whole characters only. The ratios are
+// printed after the run.
 
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/files.h"
+#include "console/text_codec.h"
 #include "dump/dump_decoder.h"
 #include "search/meaning_search.h"
 #include "tables/hex_text.h"
@@ -32,12 +36,31 @@
   std::size_t total = 0;
 };
 
+// text as the table of encoding spells it: the Shift-JIS one has a two-byte
+// hiragana for every lower-case letter and the other characters as they are. No
+// two characters share a spelling, so the same units of the ROM hold the same
+// places through either table.
+std::string spelled(std::string_view text, TextEncoding encoding) {
+  if (encoding != TextEncoding::ShiftJis) return std::string(text);
+  std::string result;
+  for (const char c : text) {
+    if (c >= 'a' && c <= 'z') {
+      result += '\x82';
+      result += static_cast<char>(0x9F + (c - 'a'));
+    } else {
+      result += c;
+    }
+  }
+  return result;
+}
+
 // Letters and punctuation from 0x20, a few words in one byte, 1500 names and
-// words in byte pairs led by 0xE0 to 0xEF, a line break and an end code.
-const TableSet& benchTables() {
-  static const TableSet tables = [] {
+// words in byte pairs led by 0xE0 to 0xEF, a line break and an end code. Both
+// tables have the same codes; only the spelling of the texts differs.
+const TableSet& benchTables(TextEncoding encoding) {
+  const auto load = [](TextEncoding spelling) {
     std::string text;
-    auto line = [&](const std::string& entry) { text += entry + "\r\n"; };
+    auto line = [&](const std::string& entry) { text += spelled(entry, spelling) + "\r\n"; };
     for (int b = 0x20; b < 0x7F; ++b) line(byteToHex(static_cast<std::uint8_t>(b)) + "=" + static_cast<char>(b));
     line("A0=the ");
     line("A1=Lantern");
@@ -48,11 +71,13 @@
     line("*FE");
     line("/FF");
     TableSet t;
-    loadTableFile(t, std::vector<std::uint8_t>(text.begin(), text.end()));
+    loadTableFile(t, std::vector<std::uint8_t>(text.begin(), text.end()), spelling);
     buildIndices(t);
     return t;
-  }();
-  return tables;
+  };
+  static const TableSet oneByte = load(TextEncoding::Cp437);
+  static const TableSet shiftJis = load(TextEncoding::ShiftJis);
+  return encoding == TextEncoding::ShiftJis ? shiftJis : oneByte;
 }
 
 // Text-like bytes: mostly letters, now and then a word, a name, a line break,
@@ -90,21 +115,25 @@
   return file;
 }
 
-void dumpAll(benchmark::State& state, ByteStore& rom) {
+void dumpAll(benchmark::State& state, ByteStore& rom, TextEncoding encoding) {
+  const TableSet& tables = benchTables(encoding);
   for (auto _ : state) {
     CountingOutput output;
-    decodeDump(benchTables(), rom, 1, kRomBytes, output);
+    decodeDump(tables, rom, 1, kRomBytes, output);
     benchmark::DoNotOptimize(output.total);
   }
   state.SetBytesProcessed(state.iterations() * kRomBytes);
 }
 
-// Every unit of the ROM goes through the automaton, whatever the text.
-void findAll(benchmark::State& state, ByteStore& rom, const std::string& text) {
+// Every unit of the ROM goes through the automaton, whatever the text. The text
+// is searched for in the spelling of the table.
+void findAll(benchmark::State& state, ByteStore& rom, TextEncoding encoding, const std::string& text) {
+  const TableSet& tables = benchTables(encoding);
+  const std::string wanted = spelled(text, encoding);
   std::size_t places = 0;
   for (auto _ : state) {
     places = 0;
-    findEveryMeaning(benchTables(), rom, text, 1, 1, kRomBytes, [&](const MeaningHit&) {
+    findEveryMeaning(tables, rom, wanted, 1, 1, kRomBytes, [&](const MeaningHit&) {
       ++places;
       return true;
     });
@@ -113,17 +142,39 @@
   state.counters["places"] = static_cast<double>(places);
 }
 
-void BM_DumpMemory(benchmark::State& state) { dumpAll(state, romInMemory()); }
-void BM_FindRareMemory(benchmark::State& state) { findAll(state, romInMemory(), "Lanterns of"); }
+void BM_DumpMemory(benchmark::State& state) { dumpAll(state, romInMemory(), TextEncoding::Cp437); }
+void BM_FindRareMemory(benchmark::State& state) { findAll(state, romInMemory(), TextEncoding::Cp437, "Lanterns of"); }
 // A common text: a place every few hundred bytes, each one found through the slow path.
-void BM_FindCommonMemory(benchmark::State& state) { findAll(state, romInMemory(), "the"); }
+void BM_FindCommonMemory(benchmark::State& state) { findAll(state, romInMemory(), TextEncoding::Cp437, "the"); }
 void BM_DumpFile(benchmark::State& state) {
   auto rom = BinaryFile::open(romFile().path(), OpenMode::ReadOnly, "bench");
-  dumpAll(state, *rom);
+  dumpAll(state, *rom, TextEncoding::Cp437);
 }
 void BM_FindRareFile(benchmark::State& state) {
   auto rom = BinaryFile::open(romFile().path(), OpenMode::ReadOnly, "bench");
-  findAll(state, *rom, "Lanterns of");
+  findAll(state, *rom, TextEncoding::Cp437, "Lanterns of");
+}
+
+void BM_DumpShiftJisMemory(benchmark::State& state) { dumpAll(state, romInMemory(), TextEncoding::ShiftJis); }
+void BM_FindRareShiftJisMemory(benchmark::State& state) {
+  findAll(state, romInMemory(), TextEncoding::ShiftJis, "Lanterns of");
+}
+void BM_FindCommonShiftJisMemory(benchmark::State& state) {
+  findAll(state, romInMemory(), TextEncoding::ShiftJis, "the");
+}
+// The trail byte of "a" and the lead byte of the letter after it: one character
+// that no text holds, though its bytes stand wherever "a" comes before another
+// lower-case letter. Each of them is refused, so there are no places.
+void BM_FindStraddledShiftJisMemory(benchmark::State& state) {
+  findAll(state, romInMemory(), TextEncoding::ShiftJis, "\x9F\x82");
+}
+void BM_DumpShiftJisFile(benchmark::State& state) {
+  auto rom = BinaryFile::open(romFile().path(), OpenMode::ReadOnly, "bench");
+  dumpAll(state, *rom, TextEncoding::ShiftJis);
+}
+void BM_FindRareShiftJisFile(benchmark::State& state) {
+  auto rom = BinaryFile::open(romFile().path(), OpenMode::ReadOnly, "bench");
+  findAll(state, *rom, TextEncoding::ShiftJis, "Lanterns of");
 }
 
 BENCHMARK(BM_DumpMemory)->Unit(benchmark::kMillisecond);
@@ -131,6 +182,12 @@
 BENCHMARK(BM_FindCommonMemory)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DumpFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindRareFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DumpShiftJisMemory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindRareShiftJisMemory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindCommonShiftJisMemory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindStraddledShiftJisMemory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DumpShiftJisFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindRareShiftJisFile)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace vexilor
@@ -143,6 +200,7 @@
   args.insert(args.begin() + 1, {repetitions.data(), interleave.data(), minTime.data()});
   int count = static_cast<int>(args.size());
   benchmark::Initialize(&count, args.data());
+  vexilor::benchTables(vexilor::TextEncoding::Cp437);  // the first call builds both tables
   vexilor::romInMemory();
   vexilor::romFile();
   vexilor::RatioReporter reporter;
@@ -154,6 +212,16 @@
                 "BM_FindCommonMemory", "(goal: at least 0.25)");
   R::printRatio("file: find speed (rare text) / dump speed", reporter.seconds, "BM_DumpFile", "BM_FindRareFile",
                 "(goal: at least 0.25)");
+  R::printRatio("Shift-JIS memory: find speed (rare text) / dump speed", reporter.seconds, "BM_DumpShiftJisMemory",
+                "BM_FindRareShiftJisMemory", "(goal: at least 0.25)");
+  R::printRatio("Shift-JIS memory: find speed (common) / dump speed", reporter.seconds, "BM_DumpShiftJisMemory",
+                "BM_FindCommonShiftJisMemory", "(goal: at least 0.25)");
+  R::printRatio("Shift-JIS memory: find speed (straddled) / dump speed", reporter.seconds, "BM_DumpShiftJisMemory",
+                "BM_FindStraddledShiftJisMemory", "(goal: at least 0.25)");
+  R::printRatio("Shift-JIS file: find speed (rare text) / dump speed", reporter.seconds, "BM_DumpShiftJisFile",
+                "BM_FindRareShiftJisFile", "(goal: at least 0.25)");
+  R::printRatio("common text: Shift-JIS places / cp437 places", reporter.counters["places"],
+                "BM_FindCommonShiftJisMemory", "BM_FindCommonMemory", "(expected: 1.00)");
   benchmark::Shutdown();
   return 0;
 }
